When a volume is asked about again just after its previous query has returned, but before that answer has been handed over, the new question receives the old query's figures and its own query's result is thrown away. The free space shown can then be out of date. Such a question should get the figures of its own query, even if they come later, while questions that join a running query still share its answer.

The cause is a gap between a moment in the worker and a later one on this object's thread. When `disk->query` returns, the worker removes the root from `running` and posts a call to `answered` with `Qt::QueuedConnection`. Until this object's thread processes that event, the root no longer counts as running, so another `ask` for it rightly starts a second worker. But `answered` matches questions only by `q.root == root && !q.settled`. The first answer therefore settles the new question as well, and the second worker's answer finds no unsettled question left for it.

Take question 1 for "/media/usb", whose query returns `freeClusters` 1000. Before that answer is processed, files are deleted and question 2 asks about the same root, where a fresh query would find 5000. Today both questions get 1000, and 5000 is discarded. With the fix, question 1 gets 1000 and question 2 gets 5000. The same happens with failures: if the first query gives `nullopt` and the second succeeds, question 2 gets `nullopt` today and will get real figures.

Each answer has to know which questions it may settle. Question ids only grow, so the id of the newest question that joined a query is enough: the answer covers unsettled questions for its root up to that id. I turn `running` into a `QHash` from root to that id, and a question that joins a running query raises the value. If question 2 arrives while question 1's query is still inside `disk->query`, the value goes from 1 to 2, and both share the answer as they do now. Keeping the root in `running` until `answered` runs would be simpler, but the new question would then join a finished query and still get old figures. It would also change what `runningQueries` counts, and the tests compare that number.

`answered` is declared with the root and the figures only, and I want to leave that declaration alone. So the worker puts the id into a `posted` list in `Shared`, under the same lock that covers the posting, and `answered` takes the first entry. Events posted to one object with the same priority arrive in posting order, so entries and calls stay paired, including across different roots. `answered` must release the mutex before `deliver`, because a handler may call `ask`, which locks it again. If the owner is gone, nothing is posted and no id is recorded.

One consequence is visible to callers: a question asked in that gap now waits for its own query, so it can be answered later than before, or with `nullopt` if that query exceeds the time limit. A test should hold the first answer undelivered, ask again with different figures from the fake `DiskSpace`, and check that each question gets its own. A second case should ask twice while the query is blocked and check that one query answers both.

@@ -1,7 +1,7 @@
 #include "platform/disk_space_queries.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <mutex>
@@ -13,7 +13,11 @@
 {
     std::mutex mutex;
     DiskSpaceQueries *owner = nullptr; // null once the asker is gone
-    QSet<QString> running; // roots whose query is still inside DiskSpace
+    // Roots whose query is still inside DiskSpace, each with the id of the
+    // newest question that query answers.
+    QHash<QString, quint64> running;
+    // That id for each answer posted but not yet taken up, in posting order.
+    QList<quint64> posted;
 };
 
 DiskSpaceQueries::DiskSpaceQueries(DiskSpace &disk, QObject *parent)
@@ -46,26 +50,39 @@
 
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->running.contains(rootPath))
+        const auto it = m_shared->running.find(rootPath);
+        if (it != m_shared->running.end()) {
+            it.value() = id;
             return;
-        m_shared->running.insert(rootPath);
+        }
+        m_shared->running.insert(rootPath, id);
     }
     // Detached: a query stuck in the kernel can neither be stopped nor be
     // waited for; it answers into the shared box whenever it returns.
     std::thread([shared = m_shared, disk = &m_disk, rootPath] {
         const std::optional<DiskFreeSpace> figures = disk->query(rootPath);
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->running.remove(rootPath);
-        if (DiskSpaceQueries *owner = shared->owner)
+        const quint64 newest = shared->running.take(rootPath);
+        if (DiskSpaceQueries *owner = shared->owner) {
+            shared->posted.append(newest);
             QMetaObject::invokeMethod(
                 owner, [owner, rootPath, figures] { owner->answered(rootPath, figures); }, Qt::QueuedConnection);
+        }
     }).detach();
 }
 
 void DiskSpaceQueries::answered(const QString &root, const std::optional<DiskFreeSpace> &figures)
 {
+    // A question asked after this query returned has a query of its own and
+    // waits for that one. The lock must be gone before deliver(): a handler
+    // may ask again.
+    quint64 newest = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        newest = m_shared->posted.takeFirst();
+    }
     for (Question &q : m_questions) {
-        if (q.root == root && !q.settled) {
+        if (q.root == root && q.id <= newest && !q.settled) {
             q.settled = true;
             q.figures = figures;
         }
